When a component that the dialog tests look up is missing or has the wrong class, the failure is hard to read. A component found by type is dereferenced without a check, so its absence can crash the whole test program. An id that belongs to something other than a button ends in a bare `std::bad_cast` that does not name the id. Such a lookup should fail only its own test, with a message saying what was not found or which id is not a button. A failed offline switch check should also state the arguments it ran with.

The tests reach into the dialog in two ways. They look a component up by id through `get` and cast the result with `dynamic_cast<juce::Button&>`, or they look one up by class through `findFirst` and use the returned pointer. Both ways work while the dialog is built as expected. Both give poor information when it is not, and that is the one moment when a test has to explain itself.

The class lookup is the worse of the two. `findFirst` returns `nullptr` when nothing in the tree has the requested type, and lines such as `findFirst<juce::DrawableButton> (*dialog)->getBounds()` dereference that result at once. If the logo ever stops being a `juce::DrawableButton`, the layout test does not fail with a message. It has undefined behaviour, which in practice usually means that the test process dies and the tests after it never run.

The id lookup has a subtler problem. When `findById` finds nothing, `get` falls back to the root, and it probably records a failure with the id before that. The root here is a `MainComponent`, which is a `juce::Component` and not a `juce::Button`, so the reference cast then throws `std::bad_cast`. The test ends with a second report about a cast, although the real cause is the missing id.

The case where the id exists but belongs to another class is less clear still. Suppose `Mirandel.Preferences.OnlineTickbox` moves from the switch to a panel around it. `get` succeeds, the cast to `juce::Button&` throws, and the only report is the text of `std::bad_cast`. That text names neither the id nor the expected class, and `SwitchesReactToClicks` casts two components in a row, so I would have to guess which one is meant.

I want a lookup that either returns a usable reference or ends the test with a sentence about what went wrong. For buttons that is `getButton`, which takes a root and an id like `get`. It separates the two causes: an absent id gives "no component has the id" followed by the id, and a component of another class gives the id followed by "is not a button". It uses a pointer cast, so the wording stays in the helper.

For class lookups the counterpart is `getFirst`, a template over the component type. It also takes a short description such as "preferences page" or "logo button". I prefer a description to `typeid (ComponentType).name()`, because that name is implementation-defined and is often mangled. The description also says which role the component plays in the dialog, which is what someone reading a failure needs first.

Both helpers throw `std::runtime_error`. An `ASSERT_NE` with a message would be the more usual tool, but a fatal assertion contains a plain `return`, so it only fits functions that return `void`. These helpers must return a reference, and the `textHeight` lambda must return a height. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. The dialog is held by a `std::unique_ptr`, so unwinding destroys it properly.

I also considered making `get` itself throw, and I decide against it. Its remaining uses read bounds and visibility, where the fallback to the root is harmless enough to continue, and a layout test that continues can report several wrong elements in one run. A button that has to be clicked, or a page whose methods are called, has no sensible substitute. Ending the test is right only for those.

Two concrete inputs show the difference. With a root that holds a plain `juce::Component` whose id is `Test.Plain`, the present form `dynamic_cast<juce::Button&> (get (root, "Test.Plain"))` throws `std::bad_cast` without the id. `getButton (root, "Test.Plain")` throws with the text "Test.Plain is not a button". With the same root, `findFirst<juce::Button> (root)` returns `nullptr` and leaves the caller to trip over it, whereas `getFirst<juce::Button> (root, "close button")` throws with "found no close button".

In `PagesSwitchWithTheMenuAndCustomize` the two page pointers are not dereferenced, since they only go to `visibleIn`, which treats null as not visible. A missing details page would therefore appear as an empty string where "details" is expected. That reads like a switching bug although the page does not exist. With `getFirst` the absence is reported at the start, and `shownPage` then only has to tell which of the existing pages is visible. `consent` becomes a button reference too, so the last click needs no cast of its own.

`OfflineSwitchStartsFromTheCommandLine` has a related gap in its messages. The loop checks the switch and then `isOfflineAllowed`, but only the first check prints the arguments. If the page and the switch disagreed for `--offline-on --offline-off`, the second failure would show two booleans and not the case they belong to. I compute the joined arguments once and give them to both checks. The compared values stay the same.

In `LinksOpenTheirSectionScrolledToTheTop` the page and the viewport become references, so the member accesses on them and the arguments to `visibleIn` have to follow. The expected scroll positions and collapsed states do not change. `legal` and `data` remain pointers: `getExpander` is documented to return null only for values other than the two sections, and the test passes exactly those two. A guard there would cover nothing that can happen. In `DetailsWithoutOfflineChoiceLeaveOutTheLocalSection` the page and its text go through `getFirst` as well.

The helpers need a check of their own, because in a healthy dialog their failure paths never run. A small test builds a bare root with one plain child and compares the three messages with their full text: the absent id, the wrong class and the missing type. It then adds a `juce::TextButton` and checks that both helpers return that very object. Without the second half, a helper that always throws would satisfy the test. It uses no dialog, so a change in the dialog cannot disturb it.

Nothing outside the tests is affected. `findById` and `findFirst` keep returning null, which is right for a shared lookup that cannot know whether absence is an error. The only new headers are `<stdexcept>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in. Every existing expectation keeps its values, so with the dialog as it stands the tests should pass exactly as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace cv::mirandel;
 using namespace mirandel::test;
 
@@ -43,6 +46,35 @@
         // A missing id records a failure and falls back to the root, so the test goes on without
         // dereferencing null.
         return found != nullptr ? *found : root;
+    }
+
+    /** The button with this id. A test cannot click a substitute, so a missing id and a component
+        that is not a button both end the test with a message that names the id.
+    */
+    static juce::Button& getButton (juce::Component& root, const char* id)
+    {
+        auto* found = findById (root, id);
+
+        if (found == nullptr)
+            throw std::runtime_error (std::string ("no component has the id ") + id);
+
+        // A reference cast would throw a std::bad_cast, which says nothing about the id.
+        if (auto* button = dynamic_cast<juce::Button*> (found))
+            return *button;
+
+        throw std::runtime_error (std::string (id) + " is not a button");
+    }
+
+    /** The first component of a type in the tree under root. When there is none, the test ends
+        with a message that contains the description.
+    */
+    template <typename ComponentType>
+    static ComponentType& getFirst (juce::Component& root, const char* description)
+    {
+        if (auto* found = findFirst<ComponentType> (root))
+            return *found;
+
+        throw std::runtime_error (std::string ("found no ") + description);
     }
 
     /** A component's bounds relative to the dialog. */
@@ -114,12 +146,13 @@
     EXPECT_EQ (dialog->getBounds(), R (0, 0, 500, 709));
 
     EXPECT_EQ (boundsOf (*dialog, "Mirandel.CloseButton"), R (452, 24, 24, 24));
-    EXPECT_EQ (findFirst<juce::DrawableButton> (*dialog)->getBounds(), R (24, 72, 452, 45));
-    EXPECT_EQ (findFirst<juce::DrawableButton> (*dialog)->getName(), "logo");
+    auto& logo = getFirst<juce::DrawableButton> (*dialog, "logo button");
+    EXPECT_EQ (logo.getBounds(), R (24, 72, 452, 45));
+    EXPECT_EQ (logo.getName(), "logo");
     // The privacy link's top must be at 224 + 24 + 60 + 16 + 40 + 16 = 380.
     EXPECT_EQ (boundsOf (*dialog, "Mirandel.Consent.PrivacyPolicyButton").getY(), 224 + 24 + 60 + 16 + 40 + 16);
 
-    auto& primary = dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.AllowAllButton"));
+    auto& primary = getButton (*dialog, "Mirandel.AllowAllButton");
     EXPECT_EQ (primary.getBounds(), s.primary);
     EXPECT_EQ (primary.getButtonText(), s.primaryText);
 
@@ -193,19 +226,19 @@
 TEST_F (Dialog, PagesSwitchWithTheMenuAndCustomize)
 {
     auto dialog = make();
-    auto& consent = get (*dialog, "Mirandel.ConsentMenuButton");
-    auto& preferences = dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.PreferencesMenuButton"));
-    auto& details = dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.DetailsMenuItem"));
-    auto& customize = dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.CustomizeButton"));
-    auto* preferencesPage = findFirst<PreferencesPageContentComponent> (*dialog);
-    auto* detailsPage = findFirst<DetailsPageContent> (*dialog);
+    auto& consent = getButton (*dialog, "Mirandel.ConsentMenuButton");
+    auto& preferences = getButton (*dialog, "Mirandel.PreferencesMenuButton");
+    auto& details = getButton (*dialog, "Mirandel.DetailsMenuItem");
+    auto& customize = getButton (*dialog, "Mirandel.CustomizeButton");
+    auto& preferencesPage = getFirst<PreferencesPageContentComponent> (*dialog, "preferences page");
+    auto& detailsPage = getFirst<DetailsPageContent> (*dialog, "details page");
 
     // Joins the names of all visible pages, so two visible pages give a joined string that matches
     // none of the expected names.
     const auto shownPage = [&] {
         return std::string (shows (*dialog, "Mirandel.Consent.PrivacyPolicyButton") ? "consent" : "")
-               + (visibleIn (*dialog, preferencesPage) ? "preferences" : "")
-               + (visibleIn (*dialog, detailsPage) ? "details" : "");
+               + (visibleIn (*dialog, &preferencesPage) ? "preferences" : "")
+               + (visibleIn (*dialog, &detailsPage) ? "details" : "");
     };
 
     EXPECT_EQ (shownPage(), "consent");
@@ -227,7 +260,7 @@
     click (details);
     EXPECT_EQ (shownPage(), "details");
 
-    click (dynamic_cast<juce::Button&> (consent));
+    click (consent);
     EXPECT_EQ (shownPage(), "consent");
     EXPECT_TRUE (customize.isVisible());
 }
@@ -251,17 +284,18 @@
     for (const auto& c : cases)
     {
         auto dialog = make (c.arguments);
-        EXPECT_EQ (dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.Preferences.OfflineTickbox")).getToggleState(), c.on)
-            << c.arguments.joinIntoString (" ");
-        EXPECT_EQ (findFirst<PreferencesPageContentComponent> (*dialog)->isOfflineAllowed(), c.on);
+        const auto given = c.arguments.joinIntoString (" ");
+        EXPECT_EQ (getButton (*dialog, "Mirandel.Preferences.OfflineTickbox").getToggleState(), c.on) << given;
+        EXPECT_EQ (getFirst<PreferencesPageContentComponent> (*dialog, "preferences page").isOfflineAllowed(), c.on)
+            << given;
     }
 }
 
 TEST_F (Dialog, SwitchesReactToClicks)
 {
     auto dialog = make();
-    auto& offline = dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.Preferences.OfflineTickbox"));
-    auto& online = dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.Preferences.OnlineTickbox"));
+    auto& offline = getButton (*dialog, "Mirandel.Preferences.OfflineTickbox");
+    auto& online = getButton (*dialog, "Mirandel.Preferences.OnlineTickbox");
 
     click (offline);
     EXPECT_TRUE (offline.getToggleState());
@@ -287,7 +321,7 @@
     auto* legal = page->getExpander (DetailsPageContent::LegalStatement);
 
     const auto textHeight = [] (components::Expander* e) {
-        return findFirst<components::RichTextComponent> (*e)->getHeightForWidth (452);
+        return getFirst<components::RichTextComponent> (*e, "text in the section").getHeightForWidth (452);
     };
 
     data->toggle (true);
@@ -312,33 +346,33 @@
 TEST_F (Dialog, LinksOpenTheirSectionScrolledToTheTop)
 {
     auto dialog = make();
-    auto* page = findFirst<DetailsPageContent> (*dialog);
-    auto* viewport = findFirst<components::OverConentScrollBarsViewport> (*dialog);
-    auto* legal = page->getExpander (DetailsPageContent::LegalStatement);
-    auto* data = page->getExpander (DetailsPageContent::DataCollection);
+    auto& page = getFirst<DetailsPageContent> (*dialog, "details page");
+    auto& viewport = getFirst<components::OverConentScrollBarsViewport> (*dialog, "details viewport");
+    auto* legal = page.getExpander (DetailsPageContent::LegalStatement);
+    auto* data = page.getExpander (DetailsPageContent::DataCollection);
 
     // The privacy link selects the details item, opens only the legal section and scrolls the
     // viewport so that the section's top is at the top of the view.
-    click (dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.Consent.PrivacyPolicyButton")));
-    EXPECT_TRUE (dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.DetailsMenuItem")).getToggleState());
-    EXPECT_TRUE (visibleIn (*dialog, viewport));
+    click (getButton (*dialog, "Mirandel.Consent.PrivacyPolicyButton"));
+    EXPECT_TRUE (getButton (*dialog, "Mirandel.DetailsMenuItem").getToggleState());
+    EXPECT_TRUE (visibleIn (*dialog, &viewport));
     EXPECT_FALSE (legal->isCollapsed());
     EXPECT_TRUE (data->isCollapsed());
-    EXPECT_EQ (viewport->getViewPositionY(), legal->getY());
+    EXPECT_EQ (viewport.getViewPositionY(), legal->getY());
 
     // A second visit keeps the section open.
-    click (dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.ConsentMenuButton")));
-    click (dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.Consent.PrivacyPolicyButton")));
+    click (getButton (*dialog, "Mirandel.ConsentMenuButton"));
+    click (getButton (*dialog, "Mirandel.Consent.PrivacyPolicyButton"));
     EXPECT_FALSE (legal->isCollapsed());
 
     // "See more details" opens the data-collection section, scrolled to its top.
-    click (dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.CustomizeButton")));
+    click (getButton (*dialog, "Mirandel.CustomizeButton"));
     // From preferences, the see-more button opens data collection and scrolls to it in the same
     // way.
-    click (dynamic_cast<juce::Button&> (get (*dialog, "Mirandel.Preferences.SeeMoreOfflineButton")));
+    click (getButton (*dialog, "Mirandel.Preferences.SeeMoreOfflineButton"));
     EXPECT_FALSE (data->isCollapsed());
-    EXPECT_EQ (viewport->getViewPositionY(), data->getY());
-    EXPECT_TRUE (visibleIn (*dialog, viewport));
+    EXPECT_EQ (viewport.getViewPositionY(), data->getY());
+    EXPECT_TRUE (visibleIn (*dialog, &viewport));
 }
 
 TEST_F (Dialog, DetailsWithoutOfflineChoiceLeaveOutTheLocalSection)
@@ -348,8 +382,9 @@
     for (const auto& [language, hasLocal] : { std::pair { "en-US", true }, { "es-ES", false } })
     {
         auto dialog = make ({}, language);
-        auto* data = findFirst<DetailsPageContent> (*dialog)->getExpander (DetailsPageContent::DataCollection);
-        const auto& blocks = findFirst<components::RichTextComponent> (*data)->getBlocks();
+        auto& page = getFirst<DetailsPageContent> (*dialog, "details page");
+        auto* data = page.getExpander (DetailsPageContent::DataCollection);
+        const auto& blocks = getFirst<components::RichTextComponent> (*data, "data-collection text").getBlocks();
         bool found = false;
 
         for (const auto& block : blocks)
@@ -366,6 +401,39 @@
     EXPECT_EQ (boundsOf (*english, "Mirandel.Consent.PrivacyPolicyButton").getHeight(), 24);
     // The French link wraps onto a second line, so the button grows from 24 px to 56 px.
     EXPECT_EQ (boundsOf (*french, "Mirandel.Consent.PrivacyPolicyButton").getHeight(), 56);
+}
+
+TEST_F (Dialog, FailedLookupsSayWhatIsWrong)
+{
+    juce::Component root;
+    juce::Component plain;
+    plain.setComponentID ("Test.Plain");
+    root.addAndMakeVisible (plain);
+
+    // The message a lookup fails with, or an empty string when it succeeds.
+    const auto messageOf = [] (const auto& lookup) {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return std::string (e.what());
+        }
+
+        return std::string();
+    };
+
+    EXPECT_EQ (messageOf ([&] { getButton (root, "Test.Absent"); }), "no component has the id Test.Absent");
+    EXPECT_EQ (messageOf ([&] { getButton (root, "Test.Plain"); }), "Test.Plain is not a button");
+    EXPECT_EQ (messageOf ([&] { getFirst<juce::Button> (root, "close button"); }), "found no close button");
+
+    // Once there is a button, both lookups return that very object.
+    juce::TextButton button;
+    button.setComponentID ("Test.Button");
+    root.addAndMakeVisible (button);
+    EXPECT_EQ (&getButton (root, "Test.Button"), &button);
+    EXPECT_EQ (&getFirst<juce::Button> (root, "test button"), &button);
 }
 
 TEST_F (Dialog, PaintsTheContentBandDarker)
